The test backend has a setting, `tokenFailures`, that makes it refuse the first code exchanges after a sign-in, yet its own tests only ever exchange one code with that setting left at zero. If the backend refused too few exchanges, too many, or kept on refusing, an end-to-end run that relies on the setting would mislead without any hint of why.

Please cover this fault: with none, one and three refusals configured, exactly that many exchanges must fail without handing out an access token, and the following ones must succeed. The existing sign-in and update checks must stay as strict as they are.

The comment at the head of this test says what it is for: it pins the backend's own contract where the end-to-end runs lean on it or a demo would mislead. Among the fault switches it lists only those of the CDN. `StandinOptions` has another one, `tokenFailures`, documented as the number of first code exchanges that are refused. That switch belongs to the same contract, and this file does not exercise it.

The only code exchange made today sits inside `updatesByVinFromTheBodyOfAGet`. That test signs in, takes the code from the redirect, posts it once and expects status 200. It leaves `tokenFailures` at its default of 0, so it proves the plain path alone. A backend that ignored the switch altogether would pass it just as well as one that honours it.

The fault is easy to get subtly wrong, because it is a count and not a flag. An implementation could refuse one exchange too many, refuse once whatever the number is, or go on refusing for good. Each of those would make a retry test of the real program fail or pass for the wrong reason, and the blame would first fall on the program. A direct test of the backend separates the two.

I therefore want a test that configures a number of refusals and then exchanges codes until that number is used up. I make it data driven with the rows 0, 1 and 3. The row with 0 is the baseline, the row with 1 is the smallest real fault, and the row with 3 tells a proper countdown from a backend that refuses only once.

The loop runs `refusals + 2` times. The first extra attempt shows that refusing ends exactly where it should. The second shows that the exchange then stays healthy and does not fall back into refusing. With a single extra attempt, a backend that alternated between the two states would get through the row with 1, so the additional round trip is worth having.

Take the row with 3 as an example. Attempts 0, 1 and 2 must give a status other than 200 and no access token, while attempts 3 and 4 must give 200 and a token that is not empty. In the row with 0 there are two attempts, and both must succeed. Under the present lines only the very first exchange with 0 refusals is ever looked at, so attempts 1 to 4 of the first case have no counterpart.

I do not pin the exact status of a refusal. The option's documentation says that the exchanges are refused, not with which number, and a guess on my part would turn an unstated detail into a contract. Comparing `token->status == 200` with `attempt >= refusals` states what is promised. Which status the backend uses would still have to be checked before anyone tightens this.

The status alone would leave one hole: a refusal whose body still carried a usable token. So the test also reads `access_token` from the body and compares its emptiness with `attempt < refusals`. This works even if the refusal is not JSON at all, because `QJsonDocument::fromJson` then yields a null document and the lookup ends in an empty string instead of an error.

Each attempt has to sign in again. The backend's record of an issued code has a `used` mark, so a code probably counts only once, and whether a refused exchange spends it is not something the option says. Offering the same code again could thus fail for a reason that has nothing to do with the switch. A fresh code for each attempt removes that doubt, and it also shows that the sign-in keeps answering 302 while exchanges are being refused.

Signing in and exchanging are both lengthy requests. The sign-in form carries a route with its own query, encoded as a whole, so that the `%3D` ending the state travels as `%253D`. Copying this into a second test would leave two places to keep in step, and a slip in one of them would look like a fault of the backend. I move both requests into the helpers `signIn` and `exchangeCode`, beside the other helpers of the anonymous namespace.

The helpers return the `httplib::Result` and check nothing themselves. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a helper would not stop the test that called it, and the next line could then dereference an empty result. With the checks kept in the test functions, a failure ends the right function and is reported at the right line.

For the existing test this is a pure move. The form fields, the encoding of the route, the authorisation header and the `redirect_uri` of the exchange are the same as before. The checks of the 302, of the state that must come back as the decoded text ending in `=`, and of the 200 for the token all remain where they are. `exchangeCode` takes the redirect as a `QUrl` and reads the code from it, so the local `code` variable is no longer needed there.

I consider adding a row or two to the update test instead, but that test goes on to open a session and ask for updates, and none of that can happen while the exchange is refused. It would need branches around most of its body. A separate test stays short and names the fault when it fails. It takes the same `PortLock` ahead of the backend as its neighbours do, since it serves on the same moved ports.

What the test should pin down, then, is the count, the absence of a token on refusal and the lasting recovery afterwards. Three rows make four refusals and ten exchanges in total, each with one sign-in before it, all on loopback, so the added cost should be modest. The comment at the head of the file names the code exchange next to the CDN, so that its list of fault switches matches what is tested.

@@ -1,6 +1,7 @@
 // The stand-in backend's own contract where the end-to-end runs lean on it
-// or a demo would mislead: the fault switches of its CDN, the update request
-// (a GET with a body), and return addresses that keep their own query.
+// or a demo would mislead: the fault switches of its CDN and of its code
+// exchange, the update request (a GET with a body), and return addresses that
+// keep their own query.
 #include "standin_backend.h"
 #include "test_certificates.h"
 
@@ -58,6 +59,35 @@
     c->set_ca_cert_path(TestCertificates::get().trustedRoot.toStdString());
     c->enable_server_certificate_verification(true);
     return c;
+}
+
+// Submits the sign-in form. The answer is returned unchecked: a failed QVERIFY in here would leave
+// only this function and let the calling test run on.
+httplib::Result signIn(httplib::SSLClient &identity)
+{
+    // The route has its own & and = signs, so it is encoded as a whole to stay one form field.
+    // What was already encoded inside it is encoded twice: the %3D ending the state travels as
+    // %253D.
+    const std::string route = QUrl::toPercentEncoding(
+                                  "#/login?client=mvr&brand=orvo&scope=authenticate_user&response_type=code"
+                                  "&state=0123456789abcdef0123456789abcdef0123456789a%3D"
+                                  "&redirect_uri=com.orvo.mivra%3A%2F%2Fcallback")
+                                  .toStdString();
+    return identity.Post("/kelwa/login",
+                         "route=" + route + "&username=driver%40mivra.example&password=map-update-2026",
+                         "application/x-www-form-urlencoded");
+}
+
+// Exchanges the code found in the redirect of a sign-in, together with the same redirect_uri that
+// the sign-in named. The answer is returned unchecked here too.
+httplib::Result exchangeCode(httplib::SSLClient &identity, const StandinOptions &o, const QUrl &redirect)
+{
+    const std::string code = QUrlQuery(redirect).queryItemValue("code", QUrl::FullyDecoded).toStdString();
+    return identity.Post("/identity/vuro/oauth/token",
+                         {{"Authorization", o.value("vuroAuthheader").toStdString()}},
+                         "grant_type=authorization_code&code=" + code
+                             + "&redirect_uri=com.orvo.mivra%3A%2F%2Fcallback",
+                         "application/x-www-form-urlencoded");
 }
 
 // One test of this kind at a time on the machine.
@@ -170,6 +200,47 @@
         QCOMPARE(cdn->Get("/packages/KR/x.zip", {{"brand", "ORVO"}})->status, 400);
     }
 
+    // "none" is the baseline; "three" tells a countdown from a fault that fires only once.
+    void codeExchangeRefusals_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+
+    // As many code exchanges as configured are refused, then the exchange
+    // works and goes on working.
+    void codeExchangeRefusals()
+    {
+        QFETCH(int, refusals);
+        PortLock lock;
+        QTemporaryDir dir;
+        StandinOptions o = options(dir.path(), package());
+        o.tokenFailures = refusals;
+        StandinBackend backend(o);
+        backend.start();
+        auto identity = client(29443);
+
+        // Two attempts beyond the refusals: the first shows that they end, the second that they do
+        // not come back.
+        for (int attempt = 0; attempt < refusals + 2; ++attempt) {
+            // A fresh sign-in each time, so that no exchange fails over a code offered before.
+            const auto page = signIn(*identity);
+            QVERIFY(page);
+            QCOMPARE(page->status, 302);
+            const QUrl redirect(QString::fromStdString(page->get_header_value("Location")));
+
+            const auto token = exchangeCode(*identity, o, redirect);
+            QVERIFY(token);
+            QCOMPARE(token->status == 200, attempt >= refusals);
+            // A body that is not JSON reads as an empty token as well.
+            const QString access = QJsonDocument::fromJson(QByteArray::fromStdString(token->body))["access_token"]
+                                       .toString();
+            QCOMPARE(access.isEmpty(), attempt < refusals);
+        }
+    }
+
     // Sign-in, session and the update request, a GET whose body names the
     // vehicle; the same request as a POST breaks the contract.
     void updatesByVinFromTheBodyOfAGet()
@@ -184,19 +255,7 @@
         backend.start();
 
         auto identity = client(29443);
-        // The route has its own & and = signs, so it is encoded as a whole to stay one form field.
-        // What was already encoded inside it is encoded twice: the %3D ending the state travels as
-        // %253D.
-        const auto
-            page = identity->Post("/kelwa/login",
-                                  "route="
-                                      + QUrl::toPercentEncoding(
-                                            "#/login?client=mvr&brand=orvo&scope=authenticate_user&response_type=code"
-                                            "&state=0123456789abcdef0123456789abcdef0123456789a%3D"
-                                            "&redirect_uri=com.orvo.mivra%3A%2F%2Fcallback")
-                                            .toStdString()
-                                      + "&username=driver%40mivra.example&password=map-update-2026",
-                                  "application/x-www-form-urlencoded");
+        const auto page = signIn(*identity);
         QVERIFY(page);
         // httplib does not follow redirects unless told to, so the 302 and its Location stay
         // readable here.
@@ -207,15 +266,8 @@
         // through both layers of encoding.
         QCOMPARE(QUrlQuery(redirect).queryItemValue("state", QUrl::FullyDecoded),
                  QStringLiteral("0123456789abcdef0123456789abcdef0123456789a="));
-        const std::string code = QUrlQuery(redirect).queryItemValue("code", QUrl::FullyDecoded).toStdString();
-
-        // The code from the redirect is exchanged together with the same redirect_uri that the
-        // sign-in named.
-        const auto token = identity->Post("/identity/vuro/oauth/token",
-                                          {{"Authorization", o.value("vuroAuthheader").toStdString()}},
-                                          "grant_type=authorization_code&code=" + code
-                                              + "&redirect_uri=com.orvo.mivra%3A%2F%2Fcallback",
-                                          "application/x-www-form-urlencoded");
+
+        const auto token = exchangeCode(*identity, o, redirect);
         QVERIFY(token);
         QCOMPARE(token->status, 200);
         // A missing field gives an empty string rather than an error here, so a bad token answer
